A font's ToUnicode stream can build on another map through the /UseCMap entry of its dictionary, given as a predefined CMap name or as a reference to another stream in the file. That entry is ignored today, so codes mapped only in the underlying map get no text from it. The used maps should be followed, including through further streams, with a map's own mappings still deciding over those beneath it. When /UseCMap supplies mappings, a usecmap in the text must not add more. Loops must end, and an unsupported filter in a used stream should give the usual status line.

ReadToUnicodeStream visits the dictionary of a font's ToUnicode stream and hands each entry to ReadCMapStreamEntry, which by its declaration takes care of /Filter and /Length and leaves other keys alone. So /UseCMap is read past without a trace. The PDF format lets a CMap stream name the map it builds on with exactly that key, and the value is either the name of a predefined CMap or a reference to another CMap stream.

The only inheritance the present code knows is the usecmap operator in the decoded text, which passes the preceding name to AddUsedCMap, and that asks PredefinedCMapBytes for a file. For a base that is a stream in the same document this cannot work: the operator carries only a name, and the name of an embedded map is normally not the name of an installed file. The dictionary is the one place that says where the stream lies.

A concrete case: the font's map has /UseCMap 12 0 R in its dictionary and maps <0003> to <0020> with one bfchar. Object 12 is a stream with the bfrange <0010> <0019> <0030>. Today font.unicoderanges receives one range, 3 to 3 with target 0x20, and the ten codes from 0x10 to 0x19 get nothing from this map. With the change the list holds two ranges: first 0x10 to 0x19 with target 0x30, then 3 with target 0x20.

The order matters. The comment at AddUsedCMap says that used mappings come before the map's own so that the map's own decide where both give one. I keep that rule for streams. The chain is therefore collected from the nearest map downwards but parsed from the deepest upwards, and the font's own bytes are parsed last. If object 12 also maps <0003>, its range sits earlier in the list and the font's own range still decides.

I separate collecting from parsing because both need the lexer in doc.fb in a certain state. ReadCMapStreamBytes expects the lexer just after the stream dictionary, so the font's own bytes have to be read before anything else moves the position. Only then does CollectUsedMaps follow /UseCMap. It saves the lexer position at the start and puts it back at the end, so the pass leaves the lexer where it leaves it today.

To locate the value I use EntryValuePosition. It gives the position after the object header for a reference and the position after the key for a direct value, and it keeps the lexer position. That makes the two spellings one case: I read one token there, and a token starting with a slash is a predefined name that ends the chain, while a token starting with "<<" opens a stream dictionary. This also covers a reference to an object that holds only a name. Anything else, such as null, ends the chain with nothing taken from that value.

For the used dictionaries I call ParseDictionaryEntries and not VisitDictionaryEntries. It returns a list I can keep while references are resolved, and it leaves the error flag of doc.parse as it was, so a damaged used map does not mark the parse of the font. The font's own dictionary continues to go through VisitDictionaryEntries. Both feed the same small entry reader, so /UseCMap is recognised in one place.

The case that needs most care is the well-formed one in which the dictionary says /UseCMap /Adobe-Korea1-UCS2 and the text says /Adobe-Korea1-UCS2 usecmap as well. The operator alone brings in the mappings today. If I simply added the dictionary's map on top, every range of that CMap would appear twice. ParseInto therefore learns whether the underlying mappings are already present, and in that case it passes over usecmap. That file gets the predefined ranges once, as before.

The test for this is whether the range count grew, not whether the key exists. If /UseCMap points to a missing object, or names a CMap that is not installed or holds no bf mappings, nothing is added and a usecmap in the text is followed just as it is now. The visible difference lies in files where the dictionary and the text name different maps that both have mappings: the dictionary now wins. I think that is right, since the dictionary can point at an exact object while the operator can only give a name. It also puts the used mappings first when usecmap stands late in the text.

Loops have to end. For predefined CMaps there is kMaxUseDepth, which is 4, and I apply the same bound to the number of /UseCMap values followed below a font's map. The bound alone would let a map that names itself add its own ranges several times before stopping, so I also remember the positions visited, starting with the font's own. A map whose /UseCMap refers back to its own object then stops at once and yields what it yields today, because both look-ups give the position just after the same object header.

Failures in a used map should not cost the font its own mappings. When ReadCMapStreamBytes returns nothing for a used stream, the chain ends there and what was collected so far is still used. When a filter is not supported, the chain ends too, and the user gets the same status line that the font's own stream gives, built from messages 10 and 11 around the filter name. I move that line into a helper so that both places produce the same text. The loop also checks doc.BreakingNow before each step, so cancelling the opening does not have to wait for the rest of a chain.

An alternative would be to pass the document into ParseInto and resolve everything in the usecmap branch. I decide against it: ParseToUnicodeCMap takes only bytes, ranges and a cancel flag, its signature has to stay, and it has no document to look in. It calls ParseInto with no underlying mappings, so its callers get the same ranges as now. ReadToUnicodeStream calls ParseInto directly because it alone knows whether a base has been added.

A font map with no mappings of its own is worth a thought as well. If its decoded bytes are empty, the used ranges have been added before ParseInto sees them, so a map that consists only of its /UseCMap entry still gives the font its text. If the font's own stream cannot be decoded, the function returns before the used maps are looked at, which keeps the present outcome for that font.

A test should build a small document with the 12 0 R example and check the two ranges and their order. Further cases should cover a chain of two streams, a map that uses itself and yields only its own ranges, and a dictionary reference to a missing object. The double naming through dictionary and operator should be checked to give the same number of ranges as the operator alone, but this depends on an installed predefined CMap, so such a test probably has to be skipped where the files are absent.

@@ -1,5 +1,5 @@
 // The ToUnicode pass of the font reading: every unread record's ToUnicode stream becomes its
-// list of code ranges.
+// list of code ranges, the mappings of the maps it uses coming first.
 #include "model/document_state.h"
 #include "foundation/utf.h"
 #include "pdf/content/cmap_stream.h"
@@ -10,7 +10,11 @@
 #include "pdf/content/to_unicode.h"
 #include "pdf/file/object_lookup.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace halvora {
 
@@ -18,7 +22,8 @@
 
 enum class BlockMode { None, Char, Range };
 
-// A used CMap may use another; past this depth the chain is taken as a loop.
+// A used CMap may use another; past this depth the chain is taken as a loop. The bound holds for
+// predefined CMaps and for the /UseCMap entries of the file's streams.
 constexpr int kMaxUseDepth = 4;
 
 int HexDigitOf(char c) {
@@ -60,17 +65,21 @@
     }
 }
 
-void ParseInto(std::span<const uint8_t> data, TDynaArray<TToUnicodeRange>& ranges, const bool* cancel, int depth);
-
-// The predefined CMap a map names with usecmap: its mappings come before the map's own, so that
-// the map's own decide where both give one.
+void ParseInto(std::span<const uint8_t> data, TDynaArray<TToUnicodeRange>& ranges, const bool* cancel, int depth,
+               bool hasbase);
+
+// The predefined CMap a map names with usecmap or /UseCMap: its mappings come before the map's
+// own, so that the map's own decide where both give one.
 void AddUsedCMap(const std::string& name, TDynaArray<TToUnicodeRange>& ranges, const bool* cancel, int depth) {
     if (depth >= kMaxUseDepth || name.size() < 2) return;
     const std::vector<uint8_t> bytes = PredefinedCMapBytes(std::string_view(name).substr(1));
-    ParseInto(bytes, ranges, cancel, depth + 1);
-}
-
-void ParseInto(std::span<const uint8_t> data, TDynaArray<TToUnicodeRange>& ranges, const bool* cancel, int depth) {
+    ParseInto(bytes, ranges, cancel, depth + 1, false);
+}
+
+// With hasbase the ranges already hold the mappings of the map that the dictionary names with
+// /UseCMap; a usecmap in the text, which normally names the same map, then adds nothing.
+void ParseInto(std::span<const uint8_t> data, TDynaArray<TToUnicodeRange>& ranges, const bool* cancel, int depth,
+               bool hasbase) {
     if (data.empty()) return;
     FileBuffer fb;
     fb.Point(data.data(), static_cast<int32_t>(std::min<size_t>(data.size(), FileBuffer::kMaxLength)));
@@ -88,7 +97,7 @@
         } else if (t == "endbfchar" || t == "endbfrange") {
             mode = BlockMode::None;
         } else if (t == "usecmap") {
-            if (!previous.empty() && previous[0] == '/') AddUsedCMap(previous, ranges, cancel, depth);
+            if (!hasbase && !previous.empty() && previous[0] == '/') AddUsedCMap(previous, ranges, cancel, depth);
         } else if (mode == BlockMode::Range && t == "[") {
             // An array of targets: one for each code of the range, in order.
             inarray = true;
@@ -117,13 +126,83 @@
     }
 }
 
+// What the reading takes from the dictionary of a map's stream.
+struct TMapDictionary {
+    TCMapStreamInfo info;
+    std::optional<int32_t> usedpos;  // where the value of /UseCMap lies, a reference followed
+};
+
+void ReadMapEntry(DocumentState& doc, const TDirEntry& e, TMapDictionary& dict) {
+    ReadCMapStreamEntry(doc, e, dict.info);
+    if (EntryToken(e, 0) == "/UseCMap") dict.usedpos = EntryValuePosition(doc, e);
+}
+
+void ReportUnsupportedFilter(DocumentState& doc, const std::string& filter) {
+    doc.services().progress.status(doc.translation.LanguageMessage(10) + Latin1ToUtf16(filter) + u" " +
+                                   doc.translation.LanguageMessage(11));
+}
+
+// The maps below a font's ToUnicode map.
+struct TUsedMaps {
+    std::vector<std::vector<uint8_t>> streams;  // decoded, the nearest map first
+    std::string name;  // the predefined CMap that ends the chain, with its slash; or empty
+};
+
+// Follows /UseCMap from the value at usedpos, for the map whose object lies at mappos. The chain
+// ends at a predefined CMap, at a map met before and at one that cannot be read. The lexer
+// position is kept.
+TUsedMaps CollectUsedMaps(DocumentState& doc, int32_t mappos, int32_t usedpos) {
+    FileBuffer& fb = doc.fb;
+    const int32_t saved = fb.GetLexPos();
+    TUsedMaps used;
+    std::vector<int32_t> visited{mappos};
+    std::optional<int32_t> next = usedpos;
+    for (int depth = 0; next && depth < kMaxUseDepth && !doc.BreakingNow; ++depth) {
+        if (std::find(visited.begin(), visited.end(), *next) != visited.end()) break;
+        visited.push_back(*next);
+        fb.SetLexPos(*next);
+        const std::string first = fb.ReadToken();
+        if (first.starts_with("/")) {
+            used.name = first;
+            break;
+        }
+        if (!first.starts_with("<<")) break;
+        fb.SetLexPos(*next);
+        TMapDictionary dict;
+        for (const TDirEntry& e : ParseDictionaryEntries(doc.parse, fb)) ReadMapEntry(doc, e, dict);
+        auto data = ReadCMapStreamBytes(doc, dict.info);
+        if (!data) break;
+        if (!data->unsupported.empty()) {
+            ReportUnsupportedFilter(doc, data->unsupported);
+            break;
+        }
+        used.streams.push_back(std::move(data->bytes));
+        next = dict.usedpos;
+    }
+    fb.SetLexPos(saved);
+    return used;
+}
+
+// Adds the mappings of the used maps, the deepest map first, so that each map decides over the
+// ones below it. True when they gave any.
+bool AddUsedMaps(DocumentState& doc, int32_t mappos, int32_t usedpos, TDynaArray<TToUnicodeRange>& ranges) {
+    const TUsedMaps used = CollectUsedMaps(doc, mappos, usedpos);
+    const uint32_t before = ranges.count;
+    if (!used.name.empty()) AddUsedCMap(used.name, ranges, &doc.BreakingNow, 0);
+    for (auto it = used.streams.rbegin(); it != used.streams.rend(); ++it) {
+        ParseInto(*it, ranges, &doc.BreakingNow, 0, ranges.count > before);
+    }
+    return ranges.count > before;
+}
+
 void ReadToUnicodeStream(DocumentState& doc, TPDFFont& font) {
     const auto pos = ObjectPosition(doc, font.tounicodeobj, font.tounicodegen);
     if (!pos) return;
     FileBuffer& fb = doc.fb;
     fb.SetLexPos(*pos);
-    TCMapStreamInfo info;
-    VisitDictionaryEntries(doc.parse, fb, [&](const TDirEntry& e) { ReadCMapStreamEntry(doc, e, info); });
+    TMapDictionary dict;
+    VisitDictionaryEntries(doc.parse, fb, [&](const TDirEntry& e) { ReadMapEntry(doc, e, dict); });
+    TCMapStreamInfo& info = dict.info;
     font.tounicodefilters = info.filters;
     font.tounicodehasfilters = info.hasfilters;
     if (info.lengthknown) {
@@ -135,17 +214,17 @@
     font.tounicodefilters.clear();
     if (!data) return;
     if (!data->unsupported.empty()) {
-        doc.services().progress.status(doc.translation.LanguageMessage(10) + Latin1ToUtf16(data->unsupported) + u" " +
-                                       doc.translation.LanguageMessage(11));
+        ReportUnsupportedFilter(doc, data->unsupported);
         return;
     }
-    ParseToUnicodeCMap(data->bytes, font.unicoderanges, &doc.BreakingNow);
+    const bool hasbase = dict.usedpos && AddUsedMaps(doc, *pos, *dict.usedpos, font.unicoderanges);
+    ParseInto(data->bytes, font.unicoderanges, &doc.BreakingNow, 0, hasbase);
 }
 
 }  // namespace
 
 void ParseToUnicodeCMap(std::span<const uint8_t> data, TDynaArray<TToUnicodeRange>& ranges, const bool* cancel) {
-    ParseInto(data, ranges, cancel, 0);
+    ParseInto(data, ranges, cancel, 0, false);
 }
 
 void ReadToUnicodeMaps(DocumentState& doc) {
